The death tests check the full set of effects on a body only for a soldier shot by the player. With an ally's bullet, an enemy's bullet or a stab, a collider left on, a wrong layer or a leftover outline would go unnoticed. It is also not pinned down that the explosion flag leaves the common death alone, or that a death leaves a body standing next to it untouched. Please cover these cases, and make sure the outline checks on soldiers cannot pass just because there was no outline to begin with.

The parameterised kill cases run one soldier death per killer: the player's bullet, the ally's bullet, the enemy's bullet and a stab. After the death they compare the player's kill count and the last notice in the enemy log with the case. Those are the two results that differ by killer. What should be the same for all four killers, namely the collider, the layer and the outline, is not compared there.

That matters because `KillableController` is described as owning what every death shares, while the kill count depends on the bullet's tag. The tag test therefore has to sit close to the shared steps. If someone moved the collider switch or the layer change inside that condition, the player's case would still look right and the other three killers would leave a solid soldier behind.

Take the case with `EnemyBullet`, a count of 0 and the notice `OnDie`. Under the present checks a soldier that dies, leaves `player->kills` at 0 and logs `OnDie` passes, even if its capsule stays enabled. With the new test the same input also needs the capsule off, the root on `EnemyDie` and no `OutlineHighlight` under the root one frame later. The stab case, which passes a null bullet, gets the same three demands.

I make this a second `TEST_P` on `KillCounting` and do not append the checks to the existing one. Both tests receive the same parameters, so the table of cases needs no new column and existing case names stay as they are. The first test keeps one subject, the count and the notice, and a failure in the second says at once that the state of the corpse is wrong.

The corpse checks are needed in three tests, so they go into the fixture as `ExpectCorpse`. The order inside it matters. The collider and the layer are read straight after `Die`, then one frame runs, and then the outline is looked for. Destruction asked during a frame happens at the end of a frame, so looking for the outline earlier would test timing that nobody promises.

A check that something is gone is worthless if it was never there. The new parameterised test therefore asserts before the death that the capsule is enabled and that an outline exists in the hierarchy. The test about dying twice gets the same outline precondition just before its first frame. The soldier rig is documented as having a capsule and an outline, so these conditions hold today, and they would expose a rig that later lost either one.

The explosion flag is documented as carried for the callers, with no effect in the common death. I want that on a plain `KillableController`, because `SoldierController` overrides `Die` and probably adds work of its own around the push. Testing the flag on a soldier would mix the two classes. A plain body isolates the claim, and running the same body and bullet with the flag false and then true leaves the flag as the only difference.

For both values the expected result is the same: one kill, one medium impact, a log that holds exactly `OnDie`, and a corpse by the shared checks. The two rounds share one fixture, so I set `player->kills` back to 0 and clear the recorded haptics at the start of each. Without that, the second round would read 2 kills and 2 pulses and fail for the wrong reason. `SCOPED_TRACE` names the flag value in a failure message.

The other gap is the reach of a death. A scene holds many bodies, and a lookup that searched the scene when it should search the body could switch off somebody else's collider or notify somebody else's enemy component. With a single killable body in the scene, such a mistake is hard to see. Two identical bodies side by side make it visible, since each carries its own collider, outline and `FakeEnemy`.

After the first of the two dies and a frame passes, the second must still be alive, with its collider on, its layer still `Enemy`, its outline present and its log empty, and the count must be 1. Then the second dies as well. That pins the opposite mistake, a guard against dying twice that is shared between bodies: with such a guard the count would stay at 1, whereas the test wants 2 kills, 2 pulses and exactly one `OnDie` in each log.

These two tests need a body with every piece on one object, so `MakeBody` builds it. It adds the `KillableController` last, because `Awake` runs as soon as a component is added and the controller probably looks up its pieces there. Reusing `BuildSoldier` would be shorter, but it brings the ragdoll and the weapon along, which have nothing to do with the common death. The struct holds references because the scene owns the objects and they outlive the test body.

I leave one thing deliberately narrow. The number of haptic pulses is asserted only for deaths by the player's bullet. The class description lists the pulse among the shared effects, but it lists the kill count there too, and that one does depend on the tag. Whether the pulse depends on it as well still has to be checked in the implementation, so the corpse test for the other killers says nothing about haptics. Production code does not need to change for any of this, and the opening comment gains a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Checks what a death does to a body: the collider, layer, outline, kill count, haptic pulse and
  * the notice given to the enemy component. Soldiers come from a rig with a recording enemy part,
  * and the other bodies are built by hand with just the pieces a case needs. Most effects are read
- * straight after Die, but the outline is looked for only after another frame has run.
+ * straight after Die, but the outline is looked for only after another frame has run. The corpse is
+ * checked for each kind of killer, and a body next to the one that dies must stay as it was.
  */
 #include <ostream>
 #include <string>
@@ -41,6 +42,32 @@
     // event give a size of 2 but n = 1. A stray pulse therefore fails a test that expects 1.
     return int(platform::Haptics::recorded().size()) == n ? n : -1;
   }
+  // A body built by hand with every piece the common death acts on, all on one object.
+  struct Body {
+    platform::GameObject& object;
+    platform::CapsuleCollider& collider;
+    FakeEnemy& enemy;
+    game::KillableController& killable;
+  };
+  Body MakeBody(const platform::Vector3& position) {
+    platform::GameObject& object = Create("Body", position);
+    object.SetLayer(Layer("Enemy"));
+    auto& collider = object.AddComponent<platform::CapsuleCollider>();
+    auto& enemy = object.AddComponent<FakeEnemy>();
+    object.AddComponent<platform::OutlineHighlight>();
+    // Last, so that the other pieces are there when it wakes.
+    auto& killable = object.AddComponent<game::KillableController>();
+    return {object, collider, enemy, killable};
+  }
+  // To be called straight after Die: it runs the frame that takes the outline away itself.
+  void ExpectCorpse(platform::GameObject& body) {
+    const auto* collider = body.GetComponent<platform::CapsuleCollider>();
+    ASSERT_NE(nullptr, collider);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(Layer("EnemyDie"), body.layer());
+    engine.Run(1);
+    EXPECT_EQ(nullptr, body.GetComponentInChildren<platform::OutlineHighlight>());
+  }
   FakePlayer* player = nullptr;
 };
 
@@ -48,6 +75,8 @@
   SoldierRig rig = BuildSoldier(scene(), {0, 0, 10});
   auto* collider = rig.root->GetComponent<platform::CapsuleCollider>();
   platform::Component& bullet = MakeBullet(scene(), "PlayerBullet", {0, 1.5f, 9});
+  // The check at the end that the outline is gone means something only if it was there.
+  ASSERT_NE(nullptr, rig.root->GetComponentInChildren<platform::OutlineHighlight>());
   engine.Run(1);
 
   rig.soldier->Die(&bullet, true, false);
@@ -91,6 +120,18 @@
   EXPECT_TRUE(rig.soldier->IsDead());
   EXPECT_EQ(c.kills, player->kills);
   EXPECT_EQ(c.awareness, rig.enemy->log.Last());
+}
+
+// The count and the notice depend on the killer; what is left of the body does not.
+TEST_P(KillCounting, EveryKillerLeavesTheSameCorpse) {
+  const KillCase c = GetParam();
+  SoldierRig rig = BuildSoldier(scene(), {0, 0, 10});
+  engine.Run(1);
+  ASSERT_TRUE(rig.root->GetComponent<platform::CapsuleCollider>()->enabled());
+  ASSERT_NE(nullptr, rig.root->GetComponentInChildren<platform::OutlineHighlight>());
+  platform::Component* bullet = c.bulletTag ? &MakeBullet(scene(), c.bulletTag, {0, 1, 9}) : nullptr;
+  rig.soldier->Die(bullet, bullet != nullptr, bullet == nullptr);
+  ExpectCorpse(*rig.root);
 }
 
 // Ally and enemy bullets kill and give the same notice as the player's, but leave the count at 0;
@@ -124,6 +165,23 @@
   }
 }
 
+TEST_F(Killable, TheExplosionFlagChangesNothingInTheCommonDeath) {
+  for (const bool explosion : {false, true}) {
+    SCOPED_TRACE(explosion ? "explosion" : "no explosion");
+    // Both rounds share the player and the haptics record, so each starts them from nothing.
+    player->kills = 0;
+    platform::Haptics::ClearRecorded();
+    Body body = MakeBody({0, 0, 10});
+    engine.Run(1);
+    body.killable.Die(&MakeBullet(scene(), "PlayerBullet", {0, 0, 9}), explosion, false);
+    EXPECT_TRUE(body.killable.IsDead());
+    EXPECT_EQ(1, player->kills);
+    EXPECT_EQ(1, ImpactPulses());
+    EXPECT_EQ((std::vector<std::string>{"OnDie"}), body.enemy.log.calls);
+    ExpectCorpse(body.object);
+  }
+}
+
 TEST_F(Killable, ABareBodyWithoutCollaboratorsStillDies) {
   platform::GameObject& barrel = Create("Bare");
   auto& killable = barrel.AddComponent<game::KillableController>();
@@ -136,6 +194,30 @@
   // One more frame lets work left over from the death run on a body that has no collider, outline
   // or enemy part.
   engine.Run(1);
+}
+
+TEST_F(Killable, ADeathLeavesTheBodyNextToItAlone) {
+  Body first = MakeBody({0, 0, 10});
+  Body second = MakeBody({1.5f, 0, 10});
+  platform::Component& bullet = MakeBullet(scene(), "PlayerBullet", {0, 0, 9});
+  engine.Run(1);
+
+  first.killable.Die(&bullet, true, false);
+  ExpectCorpse(first.object);
+  EXPECT_FALSE(second.killable.IsDead());
+  EXPECT_TRUE(second.collider.enabled());
+  EXPECT_EQ(Layer("Enemy"), second.object.layer());
+  EXPECT_NE(nullptr, second.object.GetComponent<platform::OutlineHighlight>());
+  EXPECT_TRUE(second.enemy.log.calls.empty());
+  EXPECT_EQ(1, player->kills);
+
+  // Dying once is a matter for each body: the second still has a death of its own.
+  second.killable.Die(&bullet, true, false);
+  ExpectCorpse(second.object);
+  EXPECT_EQ(2, player->kills);
+  EXPECT_EQ(2, ImpactPulses());
+  EXPECT_EQ(1, first.enemy.log.Count("OnDie"));
+  EXPECT_EQ(1, second.enemy.log.Count("OnDie"));
 }
 
 TEST_F(Killable, FindsTheOutlineAndBustAmongItsChildren) {
